When a password, an SNMP community or one of the fixed words (host ID, authentication, privacy) is refused, the reason only repeats the general rule. A user who typed "sha256" reads a list that contains SHA256 and has to spot the difference alone. The reason should also say what is wrong with this value where that can be told: the kinds a password lacks or its blank or control character, the length or the place of the bad byte in a community, and the right spelling of a word typed in the wrong case. Passwords and communities must not be quoted, and the present wording should stay in front.

checkPassword, checkCommunity, checkHostId, checkAuthentication and checkPrivacy all work in the same way: they call one validator of the library, compare its answer with 0, and return either the empty string or a fixed sentence. That sentence states the rule, not the fault. The library's answer carries no more than accepted or refused, so anything more specific has to be worked out on this side from value.text.

The gap is clearest for the fixed words. The library matches them exactly, case included, so "sha256" as an authentication protocol gives "none of SHA, MD5, NONE, SHA256, SHA384 and SHA512". The user sees the word apparently in the list and has to guess that case matters. The password sentence has a similar problem, because it names four kinds of characters and the ban on blanks together, so the user has to work out which part applies.

The file already has a convention for more specific information: reasonOf puts what a validator prints into parentheses after the reason. I want the same form here, so I move that formatting into a small function, withDetail, and let reasonOf use it as well. A refusal then looks alike whether the detail comes from the library or from this file. When there is no detail, withDetail returns the bare reason, which is what reasonOf does today for a silent validator.

The library must remain the only judge. I could check the characters first and skip the validator when I find a fault, but then two sets of rules would decide, and any disagreement would change which values are accepted. So the validator runs first, and my own inspection only happens after a refusal. If the inspection finds nothing to name, the reason stays as it is now. A refused value therefore always has a non-empty reason, which matters because the header defines the empty string as no fault.

For a password, I look for a space or a control character first, since either one is enough for a refusal whatever else the password mixes. Otherwise I record which of the four kinds occur. The underscore belongs to none of them according to the library's own description, so "abc_1" must not be credited with an "other" character. Since three kinds suffice, one missing kind is no fault, and I only name the missing ones when there are at least two. If just one is missing and the library still refuses, for instance because it ran short of memory, I give no detail rather than a misleading one.

Take "summer2024" as a password. Today the reason is "weak: three of small letters, capitals, digits and others are needed, and no blank". With the change, the same sentence ends in "(no capitals, no others)". Adding either kind would make three, and the sentence in front already says that three are enough. The wording "others" only makes sense next to that sentence, which is one more reason to keep it in front.

For a community, the length comes first: an empty text or one of more than 16 bytes gets its size in the detail. Otherwise I look for the first byte that is a space, a control character or outside printable ASCII, and I give its position counted from 1. So "pub lic" gets "(byte 4 is blank or not printable)" after the present sentence. I say byte rather than character because the validator is given a byte count, and a letter outside ASCII takes several bytes in UTF-8. That the library means ASCII by printable is an inference on my part, but it only affects the detail, not the decision.

Neither of these two details repeats any part of the value. A community serves much like a password, and the reasons probably end up on a terminal or in the JSON document, where they may be kept. A position, a size or the names of missing kinds are enough to correct the input.

The three word checks differ only in the validator, the table and the sentence, so they can share one function, checkWord. After a refusal it compares the value with each slot of the table, both sides through lowered, and suggests the slot's own spelling. "sha256" then gets "(write SHA256)" and "hostname" gets "(write HostName)". I read AuthProtocols, HostIDs and PrivProtocols directly instead of copying the words into this file, because these are the tables the validators look at. The header allows a slot to be NULL, so such a slot has to be skipped.

I don't go further and guess at near misses such as "SHA-256". That needs a notion of similarity, and a wrong suggestion for a security setting is worse than none. A word that matches no slot even without regard to case keeps exactly the present sentence.

The signatures in the header stay as they are, but the returned texts get longer, so anything that compares a whole reason for these five settings would notice. That still has to be checked among the program's tests. New tests should pin down the two worked examples, "abc_1" lacking both capitals and others, a password with a blank, a community of 17 bytes, an unknown word without a suggestion, and accepted values still giving the empty string.

@@ -3,10 +3,71 @@
 
 #include <vexora/text.h>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <utility>
+
 #include "core/tool.h"
 
 namespace vexora::tool {
 namespace {
+
+/// Adds what is wrong with this very value, where that is known, to the rule that the value breaks.
+std::string withDetail(const std::string &reason, const std::string &detail) {
+  return reason + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+/// What a refused password has or lacks; quotes nothing of it.
+std::string faultOfPassword(const std::string &text) {
+  bool small = false;
+  bool capital = false;
+  bool digit = false;
+  bool other = false;
+  for (const unsigned char byte : text) {
+    if (byte == ' ' || std::iscntrl(byte) != 0) {
+      return byte == ' ' ? "has a blank" : "has a control character";
+    }
+    small = small || std::islower(byte) != 0;
+    capital = capital || std::isupper(byte) != 0;
+    digit = digit || std::isdigit(byte) != 0;
+    other = other || (std::isalnum(byte) == 0 && byte != '_');  // the library counts the underscore for no kind
+  }
+  std::string lacking;
+  int kinds = 0;
+  for (const auto &[present, name] : {std::pair{small, "no small letters"}, std::pair{capital, "no capitals"},
+                                      std::pair{digit, "no digits"}, std::pair{other, "no others"}}) {
+    if (!present) {
+      lacking += (kinds++ == 0 ? "" : ", ") + std::string(name);
+    }
+  }
+  return kinds > 1 ? lacking : "";  // three of the four are enough
+}
+
+/// What is wrong with a refused community. Gives a place instead of quoting: a community serves as a password.
+std::string faultOfCommunity(const std::string &text) {
+  if (text.empty() || text.size() > 16) {
+    return "has " + std::to_string(text.size()) + " bytes";
+  }
+  const auto at =
+      std::find_if(text.begin(), text.end(), [](unsigned char byte) { return byte <= ' ' || byte > '~'; });
+  return at == text.end() ? "" : "byte " + std::to_string(at - text.begin() + 1) + " is blank or not printable";
+}
+
+/// Checks a word of one of the library's tables; suggests the table's spelling when only the case is wrong.
+std::string checkWord(const SettingValue &value, int (*validate)(const char *), std::span<const char *const> words,
+                      const char *reason) {
+  if (validate(value.text.c_str()) == 0) {
+    return "";
+  }
+  const std::string text = lowered(value.text);
+  for (const char *word : words) {
+    if (word != nullptr && lowered(word) == text) {  // a slot may be empty
+      return withDetail(reason, std::string("write ") + word);
+    }
+  }
+  return reason;
+}
 
 /// Some validators say what they refuse on standard output: their own words tell more than ours.
 std::string reasonOf(const std::function<bool()> &accepts, const std::string &reason) {
@@ -17,7 +78,7 @@
   // Cuts trailing line ends and blanks; output made only of these leaves nothing, as npos plus one
   // is 0. A validator that refuses and prints "bad\n" gives "no mail address (bad)".
   said.erase(said.find_last_not_of("\r\n ") + 1);
-  return accepted ? "" : reason + (said.empty() ? "" : " (" + printable(said) + ")");
+  return accepted ? "" : withDetail(reason, printable(said));
 }
 
 std::string checkName(const SettingValue &value, int mode, const char *reason) {
@@ -65,7 +126,8 @@
 std::string checkPassword(const SettingValue &value) {
   return vexora_isvalid_passwd(value.text.c_str()) == 0
              ? ""
-             : "weak: three of small letters, capitals, digits and others are needed, and no blank";
+             : withDetail("weak: three of small letters, capitals, digits and others are needed, and no blank",
+                          faultOfPassword(value.text));
 }
 
 std::string checkPlainText(const SettingValue &value) {
@@ -78,19 +140,19 @@
   // buffer and its size.
   return ValidateSNMPTrapCfgInput(bytes, static_cast<int>(value.text.size())) == 0
              ? ""
-             : "not 1 to 16 printable characters without a blank";
+             : withDetail("not 1 to 16 printable characters without a blank", faultOfCommunity(value.text));
 }
 
 std::string checkHostId(const SettingValue &value) {
-  return ValidateHostID(value.text.c_str()) == 0 ? "" : "none of HostName, SerialNum and AssetTag";
+  return checkWord(value, ValidateHostID, HostIDs, "none of HostName, SerialNum and AssetTag");
 }
 
 std::string checkAuthentication(const SettingValue &value) {
-  return ValidateAUTHProtocol(value.text.c_str()) == 0 ? "" : "none of SHA, MD5, NONE, SHA256, SHA384 and SHA512";
+  return checkWord(value, ValidateAUTHProtocol, AuthProtocols, "none of SHA, MD5, NONE, SHA256, SHA384 and SHA512");
 }
 
 std::string checkPrivacy(const SettingValue &value) {
-  return ValidatePrivProtocol(value.text.c_str()) == 0 ? "" : "none of AES, DES, NONE and AES128";
+  return checkWord(value, ValidatePrivProtocol, PrivProtocols, "none of AES, DES, NONE and AES128");
 }
 
 std::string checkEngineId(const SettingValue &value) {
